When libavcodec fails partway through a stream, DecodeReferenceMotion can return the P pictures gathered so far and leave `error` empty. A frame that cannot be retrieved looks the same as a decoder that wants more input, and a failure while the delayed frames are released is ignored. A comparison against such a shortened list misleads. These failures should give an empty list and a message. The decoder open, packet and end-of-stream messages should also carry libavcodec's own reason, and a failure at a packet should identify the packet, its place in the stream and the P pictures gathered.

DecodeReferenceMotion promises its callers an empty list and a message in `error` when decoding fails. The present code keeps that promise when a packet is rejected and when the decoder does not open, but not when libavcodec fails while frames are being taken out. The differential test uses the returned list as its reference, so a list that is silently too short is worse than no list. It probably makes our own decoder look as if it had produced surplus pictures.

The main cause is the loop condition in `drain`. It runs while `avcodec_receive_frame` returns 0 and stops on any other value, then discards that value. The library uses nonzero results for three different situations. `AVERROR(EAGAIN)` means that the decoder wants another packet, `AVERROR_EOF` means that it has been flushed completely, and any other negative code is a real failure. The first two are the normal ways for the loop to end, while the third has to reach the caller.

The end of the stream has the same weakness twice. The result of `avcodec_send_packet` with a null packet is not looked at, and the `drain` call after it cannot report anything. A decoder that delays frames does real work at that point, so a failure there can cost the last pictures of the stream. Nothing in the returned values would show the loss.

The messages are also thin. "libavcodec rejected a packet" gives neither the packet nor the reason, although the negative code that was just compared with 0 carries the reason. The message for a failed `avcodec_open2` has the same gap. Someone reading a failed comparison would have to step through the function to learn what the library already knew, so I want the reason in these messages together with the failures that are missing today.

I keep `drain` as a lambda and let it return a status. It stores each result of `avcodec_receive_frame`, loops while that result is 0, and afterwards maps `AVERROR(EAGAIN)` and `AVERROR_EOF` to 0. Anything else goes back unchanged. Writing to `error` inside the lambda would be the other obvious choice, but `drain` serves both the packet loop and the flush, and the two need different messages. With a returned status, each call site can word its own failure.

For the reason I use `av_strerror`, wrapped in a small helper, `ErrorText`, that returns a `std::string`. The function writes a generic text even for a code it does not know, so its own result needs no check. I avoid the `av_err2str` macro because it relies on a C compound literal, which C++ compilers do not accept reliably. The include for the error codes belongs inside the existing `extern "C"` block, and `EAGAIN` itself comes from `<cerrno>`.

A packet failure should also say where it happened. I count the packets from 1 and work out the offset of the first byte from values that the loop already holds. After `remaining -= used`, the bytes consumed so far end where the packet ends, so the offset is the stream size minus `remaining` minus `packet->size`. Take a stream of 1500 bytes cut into packets of 700, 500 and 300 bytes. For the second packet `remaining` is 300, and 1500 - 300 - 500 gives 700, which is exactly the length of the first packet. The last packet comes out when `remaining` is 0, and 1500 - 0 - 300 gives 1200, so the formula also holds when the parser has taken the bytes before it hands the packet out.

I also include the number of P pictures gathered so far. The list holds P pictures only, so this number is the index that the next entry would have had, which helps when someone lines the failure up with the other decoder's pictures. It need not match the packet number, because I pictures and B pictures use packets too and the decoder may delay its output. The message therefore states both numbers and does not suggest that one follows from the other.

Suppose that in this stream `avcodec_receive_frame` returns `AVERROR_INVALIDDATA` after the second packet, with one P picture already gathered. Today the loop in `drain` stops as if the decoder only wanted input, the third packet is sent, and if that works the caller gets a list without the lost picture and an untouched `error`. With the new status the function returns an empty list at once. The message reads "libavcodec could not give out a frame (packet 2, first byte 700, P pictures so far: 1): Invalid data found when processing input".

If `avcodec_send_packet` itself refuses that second packet, the caller already gets an empty list today, with the bare text "libavcodec rejected a packet". I keep those words at the start of the message and put the position and the reason after them. Anything that looks for the phrase still finds it, while a check for the whole string would no longer match. The differential test takes `error` as an output parameter, and whether it compares the exact text still has to be checked, though it probably only prints it.

At the end of the stream no packet is being processed, so a packet number and an offset would mislead. That message gives only the P picture count and the reason. I call `drain` there only when the null packet has been accepted, because otherwise a later result could replace the first and more useful code. A clean flush ends in `AVERROR_EOF`, which `drain` turns into 0, so a stream that decodes completely still returns its pictures and leaves `error` as it was.

A test should first pin down the success path: a valid stream leaves `error` empty and yields the same P pictures as before, including any that come out only during the flush. A stream with a packet that libavcodec refuses should give an empty list and a message that contains the packet number and the offset of its first byte. A failure inside `avcodec_receive_frame` is harder to provoke from bytes alone, since the library may already report the damage when the packet is sent. For that reason a test on damaged input should require the empty list and a nonempty message, and not insist on which of the two calls failed.

@@ -2,15 +2,18 @@
  * Decodes an MPEG-4 elementary stream with libavcodec and gathers the motion vectors of its P
  * pictures. A parser cuts the bytes into packets, the decoder turns packets into frames, and
  * CollectVectors copies the vectors out of each P frame's side data. The deleters let the early
- * returns leave without freeing by hand.
+ * returns leave without freeing by hand. A failure while frames are taken out is reported like a
+ * rejected packet, so that a list cut short is not mistaken for the motion of the whole stream.
  */
 #include "ReferenceMotion.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/motion_vector.h>
 }
 
+#include <cerrno>
 #include <memory>
 
 namespace {
@@ -61,6 +64,28 @@
     return picture;
 }
 
+// The library's own text for one of its error codes.
+std::string ErrorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    // av_strerror writes a generic text for a code it does not know, so its result needs no check.
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+struct PacketPosition {
+    int number = 0;     // counted from 1
+    int firstByte = 0;  // offset in the stream
+};
+
+// A message for a failure at one packet. The count of P pictures gathered so far is the index that
+// the next entry of the list would have had.
+std::string PacketError(const std::string& what, const PacketPosition& position, size_t gathered,
+                        int code) {
+    return what + " (packet " + std::to_string(position.number) + ", first byte " +
+           std::to_string(position.firstByte) + ", P pictures so far: " +
+           std::to_string(gathered) + "): " + ErrorText(code);
+}
+
 }  // namespace
 
 std::vector<ReferencePicture> DecodeReferenceMotion(const std::vector<uint8_t>& stream,
@@ -78,20 +103,28 @@
     // Must be set before the decoder is opened; without this flag the frames carry no vectors.
     context->flags2 |= AV_CODEC_FLAG2_EXPORT_MVS;
     context->thread_count = 1;
-    if (avcodec_open2(context.get(), codec, nullptr) < 0) {
-        error = "libavcodec could not open its MPEG-4 decoder";
+    const int opened = avcodec_open2(context.get(), codec, nullptr);
+    if (opened < 0) {
+        error = "libavcodec could not open its MPEG-4 decoder: " + ErrorText(opened);
         return {};
     }
+    // Takes out every frame that is ready. Answers 0, or the error code when the decoder failed.
     auto drain = [&]() {
-        while (avcodec_receive_frame(context.get(), frame.get()) == 0) {
+        int status = avcodec_receive_frame(context.get(), frame.get());
+        while (status == 0) {
             // B pictures change the output order, but not the order of the P pictures among
             // themselves.
             if (frame->pict_type == AV_PICTURE_TYPE_P) {
                 pictures.push_back(CollectVectors(*frame));
             }
             av_frame_unref(frame.get());
+            status = avcodec_receive_frame(context.get(), frame.get());
         }
+        // EAGAIN asks for the next packet and EOF follows the last frame; neither is a failure.
+        const bool finished = status == AVERROR(EAGAIN) || status == AVERROR_EOF;
+        return finished ? 0 : status;
     };
+    PacketPosition position;
     const uint8_t* data = stream.data();
     int remaining = static_cast<int>(stream.size());
     bool flushing = false;
@@ -104,17 +137,34 @@
         data += used;
         remaining -= used;
         if (packet->size > 0) {
-            if (avcodec_send_packet(context.get(), packet.get()) < 0) {
-                error = "libavcodec rejected a packet";
+            ++position.number;
+            // The bytes consumed so far end where this packet ends.
+            position.firstByte = static_cast<int>(stream.size()) - remaining - packet->size;
+            int status = avcodec_send_packet(context.get(), packet.get());
+            if (status < 0) {
+                error = PacketError("libavcodec rejected a packet", position, pictures.size(),
+                                    status);
                 // Pictures gathered before the rejected packet are dropped too.
                 return {};
             }
-            drain();
+            status = drain();
+            if (status < 0) {
+                error = PacketError("libavcodec could not give out a frame", position,
+                                    pictures.size(), status);
+                return {};
+            }
         }
     }
     // A null packet tells the decoder that the stream has ended, so that it releases the frames it
     // still delays.
-    avcodec_send_packet(context.get(), nullptr);
-    drain();
+    int status = avcodec_send_packet(context.get(), nullptr);
+    if (status == 0) {
+        status = drain();
+    }
+    if (status < 0) {
+        error = "libavcodec failed at the end of the stream (P pictures so far: " +
+                std::to_string(pictures.size()) + "): " + ErrorText(status);
+        return {};
+    }
     return pictures;
 }
